The test of the search records, `SearchTypesTest`, checks limits, pair keys, the candidate list and the end of a run in one body that shares a single settings object, so a failure does not say which record broke. It also leaves rules unchecked: which angular limit wins when two are set, whether the end of a run clears the angle limit, and how a cleared candidate list behaves. The per-run flags and the step snapshot are missing from it. Give each record its own test, keep every existing check, and cover these rules.

`SearchTypesTest` currently holds one test, `LimitsPairKeysAndCandidates`. It computes the limits from a settings object, packs and unpacks a pair key, fills a `CandidateList`, and then returns to the settings object from the top to check `EndSearchRun`. These are four separate subjects, and the test's name mentions only three of them.

The shared object is the real awkwardness. The comment before `s.extremaOn = kOn` has to explain that the Moon mode and the distance limit were set at the top of the test. Anyone who changes the limits case therefore also changes the input of the end-of-run check, with the pair key and candidate list code in between. I want each test to set up what it checks.

The coverage is also thinner than it looks. The only limits input is a star limit of -2000 in Moon mode with a distance of 1500. That gives a `theta` of 2 degrees, about 0.0349 radians, and a `thetaPrime` that is 0.0018 larger. With `angleLimit` at 0, the branch of `ComputeSearchLimits` that prefers the angle limit never runs in this test, and neither does the branch without the parallax.

A table of limits closes that gap. With an angle limit of 1500 and a star limit of 500, the function takes the first, so the expected value is 1.5 degrees, about 0.0262 radians. A version that read the star limit first would give 0.5 degrees, and the current test would still pass. The row with 0 and 500 pins the fallback, and -30000 shows that the sign is dropped for the angle limit too.

For `thetaPrime` I compare against `l.theta`, with 0.0018 added only when the row has the Moon mode on. This keeps the parallax rule apart from the conversion to radians. The row with both limits at 0 and the Moon mode on is deliberate: the function adds the parallax whenever the mode is on, so `thetaPrime` is 0.0018 there. I allow 1e-14 for `theta`, because at 30 degrees the rounding of the multiplication and the two divisions is larger in absolute terms than at 2 degrees.

`EndSearchRun` has a gap of the same kind. It sets `angleLimit` to 0, but in the current test that field is 0 before the call and is not checked afterwards. Leaving that assignment out of the function would go unnoticed here. The separate test starts with an angle limit of 500 and expects 0. It keeps the star limit at -2000, because the existing check says that the session driver clears that one. It follows that `PairSearchOn` must still be true after the call, and I assert that as well.

The small predicates belong with the settings. `PairSearchOn` is true for any nonzero limit, and `AnySearchOn` also counts the extremes search. I loop over the three limit fields through member pointers, set each one alone to -1, and clear it again with `ClearSearchLimits`. A predicate that forgot one of the fields fails at that field. After the loop, an extremes search alone must count as a search but not as a pair search, and clearing the limits must not switch it off.

For pair keys, the existing check with 8015 and 8016 stays, since it shows that the product needs more than 32 bits. I add pairs that read back in the order given, including the Moon before the Sun as 10 and 0, because that order is legitimate in Moon mode. The pair 5 and 16777215 sits on the edge: a second number of 16777216 would read back as first body 6 and second body 0, so 16777215 is the largest one that works. I do not assert anything beyond that edge, because such a result is not a promise worth pinning.

The candidate list is filled to 16 pairs and refuses the seventeenth, and that part is good as it stands. It does not say what happens next, although the detectors probably reuse one list from step to step. After `Clear` the count is 0 and the capacity stays 16. The next `Add` succeeds and writes slot 0, replacing the old pair there. I continue with the same full list, because the state after a refusal is the one where a mistake would matter most.

The constructor also raises a first room below 1 to 1. Without that rule, a room of 0 would stay 0 when doubled, since 0 times 2 is not greater than 0 times 8, and `Add` would then write past an empty array. With the rule, a list made with 0 or -5 grows through 1, 2, 4 and 8, accepts eight pairs and refuses the ninth. The new test states exactly that for both values.

The two remaining records are `SearchRunFlags` and `StepSnapshot`, which are plain inline code in `search/search_types.h` and need no console. For the flags I reset for 3 bodies, dirty one entry in each array and both counters, reset again, and expect five zeros in each array. Five is the Sun, three bodies and the pseudo-body. A negative body count is treated as 0, which leaves two slots.

For the snapshot, `Allocate(3)` gives five slots, and `CopyPositionsToSingle` copies only up to `bodyCount`. A value in slot 4 must therefore stay out of the single-precision copy while the count is 3 and appear once the count is 4. A count of 50 must stop at the allocated slots instead of running past them. I use values such as 1.5 and -2.5, which a float holds exactly, so that equality is the right comparison.

I considered leaving the single test in place and adding `SCOPED_TRACE` messages, but the shared settings object would remain and the end-of-run check would still depend on the limits case. I also considered a separate test file, but that would probably need a change to the build as well, and the checks already live here. Keeping the suite name `SearchTypesTest` means that a filter on the suite still selects them all, while a filter on the old test name no longer matches.

The header comment of the file needs a mention of the records, since it speaks only of prompts, dialogs and the overwrite check. I also include `search/search_types.h` directly, because the tests now name its types for their own sake and should not rely on `search/setup.h` to bring it in. Every expected value follows from the inline code of that header, so the new tests describe the program as it is and ask for no change in it.

@@ -1,6 +1,7 @@
 // Search set-up: the body prompt's syntax as a table of entries, the limits
 // and defaults of every prompt, and the two dialogs and the overwrite check
-// driven by key scripts on a headless console.
+// driven by key scripts on a headless console. The records of a search (limits,
+// pair keys, candidate list, run flags and step snapshot) come last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/key_script.h"
+#include "search/search_types.h"
 #include "search/setup.h"
 
 namespace travo::search {
@@ -630,7 +632,9 @@
   }
 }
 
-TEST(SearchTypesTest, LimitsPairKeysAndCandidates) {
+// ---------------------------------------------------------------- search records
+
+TEST(SearchTypesTest, StarLimitInMoonMode) {
   SearchSettings s;
   // The sign of the limit is dropped and thousandths of a degree become radians, so -2000 gives 2
   // degrees. The distance is entered in thousands of km and divided by 1000 again, so 1500 becomes
@@ -642,7 +646,52 @@
   EXPECT_NEAR(l.theta, 2 * M_PI / 180, 1e-15);
   EXPECT_NEAR(l.thetaPrime, 2 * M_PI / 180 + 0.0018, 1e-15);
   EXPECT_DOUBLE_EQ(l.distance, 1.5);
-
+}
+
+TEST(SearchTypesTest, AngleLimitComesBeforeStarLimit) {
+  // The star limit counts only while the angle limit is 0. The Moon's parallax of 0.0018 radians is
+  // added whenever the Moon mode is on, even to a limit of 0, and never without it.
+  const struct {
+    int angle, starAngle;
+    bool moon;
+    double degrees;
+  } cases[] = {
+      {1500, 0, false, 1.5},  {1500, 500, false, 1.5}, {0, 500, false, 0.5},
+      {-30000, 0, false, 30}, {1000, 0, true, 1},      {0, 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    SearchSettings s;
+    s.angleLimit = c.angle;
+    s.starAngleLimit = c.starAngle;
+    s.moonMode = c.moon ? kOn : kOff;
+    const SearchLimits l = ComputeSearchLimits(s);
+    EXPECT_NEAR(l.theta, c.degrees * M_PI / 180, 1e-14) << c.angle << " " << c.starAngle;
+    EXPECT_DOUBLE_EQ(l.thetaPrime, c.moon ? l.theta + 0.0018 : l.theta) << c.angle;
+    EXPECT_EQ(l.distance, 0) << c.angle;
+  }
+}
+
+TEST(SearchTypesTest, WhichSearchesAreOn) {
+  SearchSettings s;
+  EXPECT_FALSE(AnySearchOn(s));
+  // Each limit alone is enough for a pair search, whatever its sign.
+  for (int32_t SearchSettings::*limit :
+       {&SearchSettings::distanceLimit, &SearchSettings::angleLimit,
+        &SearchSettings::starAngleLimit}) {
+    s.*limit = -1;
+    EXPECT_TRUE(PairSearchOn(s));
+    EXPECT_TRUE(AnySearchOn(s));
+    ClearSearchLimits(s);
+    EXPECT_FALSE(AnySearchOn(s));
+  }
+  // The extremes search is not a pair search, and clearing the limits does not end it.
+  s.extremaOn = kOn;
+  ClearSearchLimits(s);
+  EXPECT_FALSE(PairSearchOn(s));
+  EXPECT_TRUE(AnySearchOn(s));
+}
+
+TEST(SearchTypesTest, PairKeys) {
   // The first body is shifted up by 2^24 and the second added, so the second must stay below
   // 16777216 for the two to come apart again. The key here is about 1.3 x 10^11, too large for 32
   // bits, which is why the expected product uses LL.
@@ -651,6 +700,19 @@
   EXPECT_EQ(PairFirst(key), 8015);
   EXPECT_EQ(PairSecond(key), 8016);
 
+  // The order is kept as given, so the Moon may stand before the Sun. The last pair has the
+  // largest second number that does not spill into the first.
+  const struct {
+    int first, second;
+  } cases[] = {{0, 1}, {10, 0}, {0, 10}, {5, 16777215}};
+  for (const auto& c : cases) {
+    const int64_t pair = MakePairKey(c.first, c.second);
+    EXPECT_EQ(PairFirst(pair), c.first) << c.first << " " << c.second;
+    EXPECT_EQ(PairSecond(pair), c.second) << c.first << " " << c.second;
+  }
+}
+
+TEST(SearchTypesTest, CandidateListGrowsToEightTimesItsRoom) {
   // Room for 2 pairs may grow to 8 x 2 = 16. The next Add returns false and leaves the count
   // alone, and the checks on index 15 show that stored pairs keep their values.
   CandidateList list(2);
@@ -661,14 +723,90 @@
   EXPECT_EQ(list.first[15], 15);
   EXPECT_EQ(list.second[15], 16);
 
-  // These flags join the Moon mode and the distance limit set at the top of the test, so that one
-  // call has to clear them all.
+  // Clearing drops the pairs but keeps the room gained, and the full list takes pairs again.
+  list.Clear();
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.capacity, 16);
+  EXPECT_TRUE(list.Add(7, 8));
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.first[0], 7);
+  EXPECT_EQ(list.second[0], 8);
+}
+
+TEST(SearchTypesTest, CandidateListHasRoomForAtLeastOnePair) {
+  // A first room below 1 is raised to 1, from which the list may grow to 8 pairs.
+  for (int initial : {0, -5}) {
+    CandidateList list(initial);
+    EXPECT_EQ(list.capacity, 1) << initial;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(list.Add(i, i + 1)) << initial << " " << i;
+    EXPECT_FALSE(list.Add(8, 9)) << initial;
+    EXPECT_EQ(list.count, 8) << initial;
+  }
+}
+
+TEST(SearchTypesTest, EndOfRunKeepsOnlyTheStarLimit) {
+  SearchSettings s;
+  // All three limits and the flags of a run are set, so that one call has to clear them all but
+  // the star limit.
+  s.distanceLimit = 1500;
+  s.angleLimit = 500;
+  s.starAngleLimit = -2000;
+  s.moonMode = kOn;
   s.extremaOn = kOn;
   s.originBody = kOn;
   EndSearchRun(s);
   EXPECT_EQ(s.distanceLimit, 0);
   EXPECT_EQ(s.starAngleLimit, -2000);  // the session driver clears it
   EXPECT_FALSE(s.moonMode || s.extremaOn || s.originBody);
+  EXPECT_EQ(s.angleLimit, 0);
+  EXPECT_TRUE(PairSearchOn(s));  // through the star limit alone
+}
+
+TEST(SearchTypesTest, RunFlagsStartClean) {
+  SearchRunFlags flags;
+  flags.Reset(3);
+  // The Sun, three bodies and the pseudo-body make five slots.
+  const std::vector<char> clean(5, 0);
+  ASSERT_EQ(flags.inCandidate, clean);
+  ASSERT_EQ(flags.approached, clean);
+  ASSERT_EQ(flags.impactRecorded, clean);
+  flags.inCandidate[4] = 1;
+  flags.approached[0] = 1;
+  flags.impactRecorded[3] = 1;
+  flags.eventCount = 7;
+  flags.candidateCount = 9;
+  flags.Reset(3);
+  EXPECT_EQ(flags.inCandidate, clean);
+  EXPECT_EQ(flags.approached, clean);
+  EXPECT_EQ(flags.impactRecorded, clean);
+  EXPECT_EQ(flags.eventCount, 0);
+  EXPECT_EQ(flags.candidateCount, 0);
+  flags.Reset(-1);  // a negative count is taken as 0
+  EXPECT_EQ(flags.inCandidate.size(), 2u);
+}
+
+TEST(SearchTypesTest, SnapshotCopiesOnlyTheBodiesInUse) {
+  StepSnapshot step;
+  step.Allocate(3);
+  ASSERT_EQ(step.start.x.size(), 5u);
+  ASSERT_EQ(step.px1.size(), 5u);
+  step.start.x[2] = 1.5;
+  step.end.z[3] = -2.5;
+  step.end.x[4] = 8;
+  step.bodyCount = 3;
+  step.CopyPositionsToSingle();
+  EXPECT_EQ(step.px0[2], 1.5f);
+  EXPECT_EQ(step.pz1[3], -2.5f);
+  EXPECT_EQ(step.px1[4], 0.0f);  // the pseudo-body is not in use yet
+  step.bodyCount = 4;
+  step.CopyPositionsToSingle();
+  EXPECT_EQ(step.px1[4], 8.0f);
+  // A count beyond the allocated slots stops at the last one.
+  step.end.x[4] = 9;
+  step.bodyCount = 50;
+  step.CopyPositionsToSingle();
+  EXPECT_EQ(step.px1[4], 9.0f);
+  EXPECT_EQ(step.px1.size(), 5u);
 }
 
 }  // namespace
